Texture lookup tolerates a different letter case in the file name but not in the folders before it. A model made on Windows that names `Textures\Wood.png` finds nothing when the disk holds `textures/wood.png`, so the surface loses its image. When several entries differ only in case, just one is tried, whichever the directory lists first.

Folder names should match in other letter cases too, with the spelling as written preferred at each level. Such a match should win over a file of the same bare name beside the model. Where several entries fit, each should be considered, in a fixed order.

`ResolveTexturePath` splits the name into `parts` and tries the joined path as written. If that fails, it asks `CaseVariant` for one other spelling of `parts.back()` inside `parent`. The string `parent` is itself joined from the earlier parts exactly as the model wrote them. The tolerance for letter case therefore applies to the last part alone. If any folder on the way is spelled differently on disk, `opendir` fails on `parent`, `CaseVariant` returns an empty string, and that branch ends without a match.

Take a model folder holding `textures/wood.png` and the name `Textures\Wood.png`. Today `asWritten` ends in `/Textures/Wood.png`, which does not exist on a case-sensitive file system. `parent` ends in `/Textures`, which does not exist either, so `variant` is empty. The bare name `Wood.png` is then looked for directly in `folder`, where there is no such file, and the result is `kMissing`. Models written on Windows are the likely source of such names, because the mismatch causes no trouble there.

There is a second weakness in the same helper. `CaseVariant` breaks out of its loop at the first entry that `strcasecmp` accepts, and `readdir` promises no particular order. If the name is `wood.png` and the folder holds a directory `WOOD.PNG` as well as a file `Wood.png`, the outcome depends on which entry comes first. When the directory comes first, `accept` should turn it down as not being a regular file, and `Wood.png` is never tried. This matters more once folders are matched, since `Tex` and `TEX` can both exist and only one of them may hold the image.

I want the helper to return all the variants, sorted, and a small recursive search to walk the parts one level at a time. At each level the search takes the spelling as written first and then the other spellings in byte order. It stops as soon as `accept` takes a file. Sorting costs little, because the list normally has no entries or one, and it makes the choice the same on every machine with the same files.

The simpler alternative is to fix up `parent` first, by replacing each folder with its one variant, and then to keep the present lookup of the file name. That commits to a folder before knowing whether the file is in it. With the name `tex/wood.png`, an existing but unrelated `tex` and a `Tex` that holds `wood.png`, it would stay in `tex` and miss the image. Backtracking handles that case without extra rules, and it is short enough to write once for both lookups.

The order of preference that exists today survives for the cases that already work. The first complete path the search builds is the name exactly as written, and next come the other spellings of the file name in the folder as written. Only after those does it try a differently spelled folder. The bare file name in `folder` still comes last, and it can use the same search with a single part, so `Join` has no remaining use.

One result does change for a model that finds an image today. If the name is `TEX/wood.png` and both `tex/wood.png` and a `wood.png` beside the model exist, the present code falls through to the one beside the model. The search now finds `tex/wood.png` first. I think that is right, because it is the file the name describes, and the bare name is only a fallback for when the named folder leads nowhere.

The search should descend only into paths that really are folders, which calls for a check next to `IsRegularFile`. It also covers a regular file called `tex` standing beside a folder `Tex`: the file is skipped and the folder is searched. It bounds the recursion as well. A name with a very long run of folders stops at the first one that does not exist, instead of recursing once per part.

The rule that a file must really lie inside the model's folder belongs to `accept`, and every candidate file still goes through it, including those reached through a differently spelled folder. The header describes a file whose real path is outside as refused with `kOutside`. A refusal simply lets the search continue with the next spelling, and the final return still reports `kOutside` or `kMissing` from `outside` when nothing is accepted.

A test should pin down `Textures\Wood.png` against `textures/wood.png`, and a mismatch at two folder levels. It should also cover `tex` without the file beside `Tex` with it, and a directory `WOOD.PNG` beside the file `Wood.png`. One more case should hold both `tex/wood.png` and a `wood.png` beside the model, and check the returned path as well as `kFound`. These need a case-sensitive file system, since elsewhere the two spellings cannot exist side by side.

@@ -36,19 +36,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder's entry whose name equals name but for letter case; empty
-// when there is none.
-std::string CaseVariant(const std::string& folder, const std::string& name) {
-  std::string found;
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder's entries whose names equal name but for letter case, in byte
+// order whatever order the directory lists them in; empty when there are
+// none.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return found;
   while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+      found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -79,10 +84,22 @@
   return !parts.empty();
 }
 
-std::string Join(const std::string& folder, const std::vector<std::string>& parts, size_t n) {
-  std::string p = folder;
-  for (size_t i = 0; i < n; ++i) p += "/" + parts[i];
-  return p;
+// Offers accept the files that parts, from index i on, lead to below folder
+// until it takes one; false when it takes none. At each level the name as
+// written comes before its other letter cases, so the first file offered is
+// the one exactly as written. Only existing folders are entered.
+template <typename Accept>
+bool FindByParts(const std::string& folder, const std::vector<std::string>& parts, size_t i,
+                 const Accept& accept) {
+  const auto follow = [&](const std::string& entry) {
+    const std::string path = folder + "/" + entry;
+    if (i + 1 == parts.size()) return accept(path);
+    return IsFolder(path) && FindByParts(path, parts, i + 1, accept);
+  };
+  if (follow(parts[i])) return true;
+  for (const std::string& variant : CaseVariants(folder, parts[i]))
+    if (follow(variant)) return true;
+  return false;
 }
 
 std::string BaseName(const std::string& name) {
@@ -146,19 +163,14 @@
   };
   std::vector<std::string> parts;
   if (SplitRelative(name, parts)) {
-    const std::string asWritten = Join(folder, parts, parts.size());
-    if (accept(asWritten)) return TextureLookup::kFound;
-    const std::string parent = Join(folder, parts, parts.size() - 1);
-    const std::string variant = CaseVariant(parent, parts.back());
-    if (!variant.empty() && accept(parent + "/" + variant)) return TextureLookup::kFound;
+    if (FindByParts(folder, parts, 0, accept)) return TextureLookup::kFound;
   } else {
     outside = true;
   }
   const std::string base = BaseName(name);
   if (!base.empty() && base != "." && base != "..") {
-    if (accept(folder + "/" + base)) return TextureLookup::kFound;
-    const std::string variant = CaseVariant(folder, base);
-    if (!variant.empty() && accept(folder + "/" + variant)) return TextureLookup::kFound;
+    // The named folders lead nowhere: the file may lie beside the model.
+    if (FindByParts(folder, {base}, 0, accept)) return TextureLookup::kFound;
   }
   return outside ? TextureLookup::kOutside : TextureLookup::kMissing;
 }
